When the stored train list is damaged, the game reads it leniently: a flag that is missing or unreadable silently counts as not owned. The player loses trains, and nothing records which ones or what the save contained. The next change of ownership then overwrites the damaged text, so the evidence is gone. I want the diagnostic log to say which trains are affected, or that there are surplus flags, and to quote the stored text. It should also note when a damaged list is replaced. Rereading the same damaged list should not repeat the warning. Ownership results and the saved format must stay as they are.

GetCurrentValueFromDB splits the string stored under kTRAINS, copies the pieces into TRAINS and calls KeepTrainListWhole. That function resizes the list to the number of trains and turns every flag that is not kOwned into kLocked. This is a sensible way to survive a bad save, because the game always ends up with a usable list. However, it treats "this train is locked" and "this flag is garbage" as the same thing, and by the time it returns the difference is lost from TRAINS.

WriteTrainList makes the loss permanent. It encodes the repaired list and stores it under the same key without looking at what was there before. So a damaged save stays diagnosable only until the next train is bought or unlocked. After that, the store holds a perfectly formed list with some trains missing, and nobody can tell whether the player ever owned them.

Take the stored text "1#x#0" with the total at 25 trains. Today it decodes to three pieces, KeepTrainListWhole turns the "x" into "0" and fills in 22 locked flags, and no line is logged. With the new code TRAINS comes out exactly the same, but one warning reads: Stored train list is damaged: unreadable flag for train 1; no flag from train 3 on; stored text "1#x#0". If train 7 is unlocked afterwards, the log also says that this damaged text is being replaced, and the store then receives the whole list as it does now.

An empty stored string is a useful second case. DecodeTrainList returns one empty element for it, so train 0 has an unreadable flag and there is no flag from train 1 on. The present lines quietly produce 25 locked trains, including train 0. The new lines produce the same 25 locked trains, and the warning names both facts with an empty quotation. The empty quotation is informative, because it shows that the key existed but held nothing.

The check has to look at the decoded pieces, not at TRAINS after the repair. I considered putting it inside KeepTrainListWhole, since that is where flags are corrected. But that function also runs from WriteTrainList, where the list in memory is normally whole already, and it never sees the stored text. Comparing the decoded pieces with the number of trains in a separate helper keeps the repair simple and gives both the reader and the writer the same definition of damage.

That definition has three parts: flags that are neither kOwned nor kLocked, trains at the end with no flag at all, and flags beyond the last train. The surplus case costs the player nothing among the current trains, but resizing drops those flags, so it deserves a mention too. The helper works out how many pieces belong to real trains with std::min, which means neither the missing count nor the surplus count can underflow. Both it and KeepTrainListWhole take the number of trains from one small function, so they cannot disagree about the length.

Repetition is the main nuisance to avoid. GetCurrentValueFromDB is public, and the train-selection page probably calls it more than once in a session. The member currentTrainIDs already holds the pieces of the last decoded list, so I keep its old value before clearing it and warn only when the new pieces differ. Splitting at every "#" loses no information, so equal pieces mean equal text. On the first read the member is empty while the decoder returns at least one element, so the first damaged read always warns.

I prefer that to a file-level flag such as "already warned". A flag would outlive the manager and would have to be reset between tests, and it would also hide a second, different kind of damage. Comparing with the previous pieces reports a new damaged text when it appears, and reading a whole list in between makes the old damage reportable again. If the key is absent on some read, the member stays empty, which has the same effect.

The stored text needs some care before it goes into a log line. A damaged string can be very long or contain line breaks, and either would make the log hard to read. I quote at most 120 characters, which is far more than the 49 characters of a healthy list of 25 single-character flags and their separators. A longer text ends in "..." to show that it was cut. Anything outside printable ASCII becomes "?", and the test covers both signed and unsigned char, because a high byte is either below the space or above the tilde.

In WriteTrainList the stored text must be read before SetString, since afterwards it is gone. I guard that read with HasKey, because a first run has no list yet and an absent key reads as an empty string, which would otherwise look damaged. This line uses Log, not LogWarning: replacing the text with a whole list is the intended repair, and the line only explains why the save looks healthy later. The value written is still allTrainIDs, so the saved format does not move.

One alternative is to keep the damaged text in the store under a second key. That would add to the saved data for the sake of a diagnosis, and something would then have to decide when to delete it. Refusing to overwrite a damaged list would be worse, because a newly bought train could not be saved. The log is the right place for evidence that the player never needs to see.

A test should store "1#x#0", read it twice and expect exactly one warning that names train 1 and train 3, with TRAINS still repaired as before. It should then unlock a train, expect the replacement line with the old text, and expect a further read to stay silent. Separate cases should cover an empty string, one flag too many, a healthy list and a first run, the last two with no line about damage. A long text with a line break in it would pin down the quoting.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,57 @@
 namespace {
 constexpr std::string_view kOwned = "1";
 constexpr std::string_view kLocked = "0";
+// A log line quotes at most this much of a damaged train list; a whole list of 25 flags takes 49.
+constexpr size_t kQuotedListLength = 120;
+
+size_t TrainCount() { return static_cast<size_t>(std::max(0, GlobalVariables::iTotalTrainsAvalaiable)); }
+
+// What keeps a decoded train list from being exactly one "1"/"0" flag per train.
+struct TrainListDamage {
+  std::vector<size_t> unreadable;  // trains whose flag is neither "1" nor "0"
+  size_t missing = 0;              // trains at the end that have no flag
+  size_t surplus = 0;              // flags after the last train's
+
+  bool Any() const { return !unreadable.empty() || missing > 0 || surplus > 0; }
+};
+
+TrainListDamage FindTrainListDamage(const std::vector<std::string>& flags) {
+  TrainListDamage damage;
+  const size_t trains = TrainCount();
+  const size_t present = std::min(flags.size(), trains);
+  for (size_t i = 0; i < present; ++i) {
+    if (flags[i] != kOwned && flags[i] != kLocked) damage.unreadable.push_back(i);
+  }
+  damage.missing = trains - present;
+  damage.surplus = flags.size() - present;
+  return damage;
+}
+
+std::string DescribeDamage(const TrainListDamage& damage) {
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  };
+  if (!damage.unreadable.empty()) {
+    std::string trains;
+    for (size_t train : damage.unreadable) trains += fmt::format("{}{}", trains.empty() ? "" : ", ", train);
+    add("unreadable flag for train " + trains);
+  }
+  if (damage.missing > 0) add(fmt::format("no flag from train {} on", TrainCount() - damage.missing));
+  if (damage.surplus > 0) add(fmt::format("surplus flags: {}", damage.surplus));
+  return text;
+}
+
+// The stored text in a form that fits one log line: cut short, with "?" for anything but printable ASCII.
+std::string QuoteTrainList(std::string_view text) {
+  std::string quoted(text.substr(0, kQuotedListLength));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kQuotedListLength) quoted += "...";
+  return quoted;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() { return instance_.Get(); }
@@ -71,10 +126,18 @@
 
 void GameManager::GetCurrentValueFromDB() {
   TRAINS.clear();
+  const std::vector<std::string> lastRead = std::move(currentTrainIDs);
   currentTrainIDs.clear();
   if (PlayerPrefs::HasKey(ProgressKeys::kTRAINS)) {
-    currentTrainIDs = DecodeTrainList(PlayerPrefs::GetString(ProgressKeys::kTRAINS));
+    const std::string stored = PlayerPrefs::GetString(ProgressKeys::kTRAINS);
+    currentTrainIDs = DecodeTrainList(stored);
     TRAINS = currentTrainIDs;
+    // Reading the same damaged list again says nothing new, so only a changed one is reported.
+    const TrainListDamage damage = FindTrainListDamage(currentTrainIDs);
+    if (damage.Any() && currentTrainIDs != lastRead) {
+      Debug::LogWarning(fmt::format("Stored train list is damaged: {}; stored text \"{}\"", DescribeDamage(damage),
+                                    QuoteTrainList(stored)));
+    }
   }
   KeepTrainListWhole();
 }
@@ -165,7 +228,7 @@
 }
 
 void GameManager::KeepTrainListWhole() {
-  TRAINS.resize(static_cast<size_t>(std::max(0, GlobalVariables::iTotalTrainsAvalaiable)), std::string(kLocked));
+  TRAINS.resize(TrainCount(), std::string(kLocked));
   for (std::string& flag : TRAINS) {
     if (flag != kOwned) flag = kLocked;
   }
@@ -174,6 +237,13 @@
 void GameManager::WriteTrainList() {
   KeepTrainListWhole();
   allTrainIDs = EncodeTrainList(TRAINS);
+  // The write below is the end of a damaged text; the log keeps what it was.
+  if (PlayerPrefs::HasKey(ProgressKeys::kTRAINS)) {
+    const std::string replaced = PlayerPrefs::GetString(ProgressKeys::kTRAINS);
+    if (FindTrainListDamage(DecodeTrainList(replaced)).Any()) {
+      Debug::Log(fmt::format("Replacing the damaged train list \"{}\" with a whole one", QuoteTrainList(replaced)));
+    }
+  }
   PlayerPrefs::SetString(ProgressKeys::kTRAINS, allTrainIDs);
 }
 
